The page-switching test of the main window only partly checks what is in view. After a click on a left-panel entry it looks at the expected page and a few others, so a page that wrongly stays visible can go unnoticed. The entries for TfmTools and TfmWriteOff are never clicked there. The test should establish that exactly one page is in view after each click, and a failure should name the pages that are showing. Switching should also be covered from each of the desk, TfmUsers, TfmTools, TfmReport, TfmWriteOff and TfmSettings to each of these six.

The present entriesSwitchPages shows the main window and clicks btSettings, SpeedButton3, SpeedButton5 and Panel4 in that order. After each click it asks whether the expected page is visible and whether some chosen pages are hidden. The choice of hidden pages differs from click to click, and that is the weakness I want to address.

The gaps are easy to read off. After btSettings the test checks that TfmSettings is visible and pMain is hidden, but it does not look at TfmReport or TfmUsers. After SpeedButton3 it checks TfmReport and the settings page, and says nothing about pMain. After SpeedButton5 it checks TfmUsers, TfmReport and settings, and again leaves pMain out. TfmTools and TfmWriteOff are not mentioned after any of the clicks.

Suppose the desk came back underneath the report page when SpeedButton3 is clicked. The present lines evaluate two conditions, TfmReport visible and settings hidden. Both hold, so the test passes although two pages are in view. What the test should state is that the content area shows one page and which one it is.

I could add more negated isVisible checks after each click. That multiplies the lines, and whoever adds the next page has to remember to extend every group. Instead I want one helper, pagesInView, that collects the object names of everything in view and returns them as one text. A single comparison then covers both halves of the claim: the expected page is there and no other page is. In the example above the helper returns "pMain TfmReport", the comparison with "TfmReport" fails, and the failure message names the page that should have gone.

The helper needs a list of pages that nobody maintains by hand. Application::windows() holds every window of the program in start order, and the pages of the main window are among them, because the fixture already finds TfmReport and TfmUsers by name through the application. The separate windows have to be left out, and so does TfmMain itself. QWidget::isWindow() makes that distinction: an embedded page is not a window in Qt's sense, while TfmMain and the dialogs are. I prefer it to isAncestorOf on the main window, because that function's treatment of the widget itself is a detail I would rather not depend on. The desk, pMain, is a control of TfmMain and not one of the program's windows, so the helper looks it up separately and puts it first.

Returning the names joined in one QString, and not a QStringList, is a choice about the failure message. QCOMPARE prints both strings in full, so the reader sees every page in view at once. An empty string is also meaningful, since it says that the content area shows none of its pages.

In the existing walk the replacement drops nothing. When the helper returns "TfmSettings", settings is visible and pMain is hidden, which are the two present checks, and the remaining pages are hidden as well. The same holds after the other three clicks. The check straight after start becomes a comparison with "pMain", which contains both the visible desk and the hidden settings page. One might worry that settings is missing from windows(), which would make that first comparison weaker than it looks. The comparison with "TfmSettings" after the first click rules that out, because it could not succeed if the page were absent from the list.

The second gap is the order of the clicks. The walk follows one route, so it only proves the transitions on that route. A page could be left in view only when it is followed by a particular other page, and the walk would miss that. I therefore want a second test, entriesFromEachPage, that starts from each of six pages and goes to each of the six in turn. Before every move it clicks the starting entry again and checks that this page is the only one in view, so each transition begins from a known state.

The new test rests on a small table that pairs an entry with its page. The pairs for Panel4, SpeedButton3, SpeedButton5 and btSettings are what the present walk already establishes. The pair SpeedButton4 and TfmTools is probably right by elimination: the main window has entries for recipients, tools and reports, and the other two of these are already tied to SpeedButton5 and SpeedButton3. The pair btWriteOff and TfmWriteOff follows from the names, and TfmWriteOff is a page of the main window. The default fixture signs in as administrator, which is the mode that includes write-off, so that entry should be usable here.

I make the new test data-driven by starting page, with one row for each. A failing row is then named after its starting page, and the compared text names the target. One row for each pair would mean thirty-six fixtures, and every fixture starts a whole program on its own Data folder. Six rows with an inner loop keep that to six starts and still cover all pairs, at twelve clicks per row. Each row builds its own DeskFixture, in line with the rule stated above the class.

The pairs include a page with itself. Starting on TfmTools and clicking SpeedButton4 once more should leave "TfmTools" as the result. I keep that case on purpose, because showing a page that is already shown should neither hide it nor bring up a second one. Skipping it would need an extra condition in the loop and would give up a useful check. Going from TfmWriteOff to the desk, as another example, should turn "TfmWriteOff" into "pMain".

Some comments have to follow. The one above entriesSwitchPages says that a click hides the page shown before, and it should now say that no other page is in view. The remark about the state after start mentions only the settings page as hidden, and it should speak of the desk as the only page. The focus check on edInput at the end of the walk keeps its place and its condition. The clicks themselves also stay as they are, including the desk entry fetched as a ColourButton.

@@ -9,7 +9,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+// Left-panel entries and the page each one brings up, both by object name.
+struct EntryPage {
+    const char* entry;
+    const char* page;
+};
+constexpr EntryPage kEntryPages[] = {
+    {"Panel4", "pMain"},           {"SpeedButton5", "TfmUsers"},  {"SpeedButton4", "TfmTools"},
+    {"SpeedButton3", "TfmReport"}, {"btWriteOff", "TfmWriteOff"}, {"btSettings", "TfmSettings"},
+};
+
+// The object names of the pages in view, the desk first. One name is right; with more, a failed
+// comparison tells which page was left showing.
+QString pagesInView(DeskFixture& f)
+{
+    QStringList names;
+    const QWidget* desk = f.control<QWidget>("TfmMain", "pMain");
+    if (desk->isVisible())
+        names << desk->objectName();
+    // The embedded pages are no windows of their own, unlike the main window and the dialogs.
+    for (const QWidget* page : f.app().windows()) {
+        if (!page->isWindow() && page->isVisible())
+            names << page->objectName();
+    }
+    return names.join(u' ');
+}
+} // namespace
 
 // Each test builds its own DeskFixture, so a page switched or an access mode set in one test does
 // not carry into the next.
@@ -18,21 +47,22 @@
     Q_OBJECT
 private slots:
     void entriesSwitchPages();
+    void entriesFromEachPage_data();
+    void entriesFromEachPage();
     void deskEntryHoverLook();
     void editingButtonsAndTitle();
 };
 
-// Clicks the left-panel entries in turn and checks that each click shows its own page and hides
-// the one shown before, with the desk entry bringing back the desk page last.
+// Clicks left-panel entries in turn and checks that each click shows its own page and no other,
+// with the desk entry bringing back the desk page last.
 void TestFrame::entriesSwitchPages()
 {
     DeskFixture f;
     TfmMain& m = f.main();
     m.show();
-    // Visibility is only meaningful after show(); straight after start the desk page is the one
-    // shown and the settings page is hidden.
-    QVERIFY(f.control<QWidget>("TfmMain", "pMain")->isVisible());
-    QVERIFY(!f.settings().isVisible());
+    // Visibility is only meaningful after show(); straight after start the desk is the only page
+    // in view.
+    QCOMPARE(pagesInView(f), QStringLiteral("pMain"));
     // Entries whose pages are not built are hidden; the desk and settings are there.
     QVERIFY(f.control<QPushButton>("TfmMain", "SpeedButton5")->isVisibleTo(&m));
     QVERIFY(f.control<QPushButton>("TfmMain", "SpeedButton4")->isVisibleTo(&m));
@@ -43,23 +73,41 @@
     // Settings first, so the next click proves that a report page replaces settings rather than
     // stacking over it.
     QTest::mouseClick(f.control<QPushButton>("TfmMain", "btSettings"), Qt::LeftButton);
-    QVERIFY(f.settings().isVisible());
-    QVERIFY(!f.control<QWidget>("TfmMain", "pMain")->isVisible());
+    QCOMPARE(pagesInView(f), QStringLiteral("TfmSettings"));
     QTest::mouseClick(f.control<QPushButton>("TfmMain", "SpeedButton3"), Qt::LeftButton);
-    QVERIFY(f.window<QWidget>("TfmReport").isVisible());
-    QVERIFY(!f.settings().isVisible());
+    QCOMPARE(pagesInView(f), QStringLiteral("TfmReport"));
     QTest::mouseClick(f.control<QPushButton>("TfmMain", "SpeedButton5"), Qt::LeftButton);
-    QVERIFY(f.window<QWidget>("TfmUsers").isVisible());
-    QVERIFY(!f.window<QWidget>("TfmReport").isVisible());
-    QVERIFY(!f.settings().isVisible());
+    QCOMPARE(pagesInView(f), QStringLiteral("TfmUsers"));
     // The desk entry is fetched as a ColourButton here because the hover test needs its colour.
     QTest::mouseClick(f.control<ColourButton>("TfmMain", "Panel4"), Qt::LeftButton);
-    QVERIFY(f.control<QWidget>("TfmMain", "pMain")->isVisible());
-    QVERIFY(!f.settings().isVisible());
-    QVERIFY(!f.window<QWidget>("TfmUsers").isVisible());
+    QCOMPARE(pagesInView(f), QStringLiteral("pMain"));
     // Focus only goes to widgets of the active window, so the entry box is checked only when the
     // main window is active; otherwise hasFocus would be false whatever the code does.
     QVERIFY(f.control<QLineEdit>("TfmMain", "edInput")->hasFocus() || !m.isActiveWindow());
+}
+
+void TestFrame::entriesFromEachPage_data()
+{
+    QTest::addColumn<QByteArray>("startEntry");
+    QTest::addColumn<QByteArray>("startPage");
+    for (const EntryPage& start : kEntryPages)
+        QTest::newRow(start.page) << QByteArray(start.entry) << QByteArray(start.page);
+}
+
+// Goes from the row's page to every page of the table, itself included: an entry clicked while its
+// page is in view leaves that page showing alone.
+void TestFrame::entriesFromEachPage()
+{
+    QFETCH(QByteArray, startEntry);
+    QFETCH(QByteArray, startPage);
+    DeskFixture f;
+    f.main().show();
+    for (const EntryPage& target : kEntryPages) {
+        QTest::mouseClick(f.control<QPushButton>("TfmMain", startEntry.constData()), Qt::LeftButton);
+        QCOMPARE(pagesInView(f), QString::fromLatin1(startPage));
+        QTest::mouseClick(f.control<QPushButton>("TfmMain", target.entry), Qt::LeftButton);
+        QCOMPARE(pagesInView(f), QString::fromLatin1(target.page));
+    }
 }
 
 // Hover lightens the desk entry from (45, 172, 61) to (52, 203, 71), and leaving brings back the
